The main page states the same layout twice. The knobs take their left edges from row tables inside placeControls, while the caption painting repeats those edges as literals, together with the caption texts and switches for each view and chain. Moving a knob, or swapping which knob fills a slot, therefore leaves its caption behind without any compile error. For each combination of view and chain, knob positions, captions, caption switches and the separator's extent should be described in one place that both layout and painting use. What the page shows today must stay exactly the same.

The page has four layouts: compact or advanced view, on the mix or the live chain. In placeControls each layout is a Row of bare left edges, eight for the small knobs and three for the large ones, with -1 for a knob that is not in the row. These tables are local to the function, so nothing else can read them.

The painting code therefore carries its own copy. paintCompactCaptions writes 320, 480, 640 and 800 straight into its paintCaption calls, then 375 and 665 for the large captions. paintAdvancedCaptions does it in two further ways: on the live chain it computes 112 + 128 * slot, and on the mix chain it keeps a lefts array beside a captions array. The existing comments say that these numbers match the rows in placeControls, but only the comments enforce that.

The numbers do agree today, so nothing is misplaced on screen. The weakness is what happens at the next layout change. Suppose the loud knob in compactMix moves from 640 to 660. Under the present lines the knob spans 660 to 780, while its caption is still centred in the box from 640 to 760, so LOUD sits 20 units to the left of its knob. With one shared table, the same change to one number moves the knob, its toggle and its caption together.

I put the four layouts at namespace scope as KnobRow tables. Each KnobSlot holds the left edge, the caption and the switch that colours the caption, and leftOut marks a knob that the row does not contain. The slots follow the order of knobs(), so placeControls can index both with the same number and no longer needs to split the index into a small part and a large part.

An obvious alternative is to add a caption field to the table in knobs(). That does not fit, because the caption is not a property of the knob alone. The flavour knob is captioned ROOM on the compact mix page and on the advanced live page, but FLAVOUR on the advanced mix page. The text depends on the row, so it belongs in the row.

The switch needs the same treatment for one case that is easy to lose. On the compact live page the SMACK caption follows punchknobon, whereas on the other three pages it follows smackknobon. If painting took the switch from the knob's own switchId, that caption would silently change its behaviour. The compactLive slot therefore names punchknobon explicitly, with a comment that marks the difference as deliberate.

Another route is to read the knob's current bounds while painting and put the caption above them. That would remove the literals, but it would make painting depend on placeControls having already run for the same view and chain, and the texts and switches would still need a table. Picking a constant row from the view and the chain keeps painting a function of its arguments and the switch values. The callers already pass liveChain to both paint functions, so no signature has to change.

Checking one slot by value: on the advanced live page the present loop paints AIR in slot 4, at 112 + 128 * 4 = 624, coloured by airknobon. The new loop reads index 4 of advancedLive and gets 624, AIR and airknobon. On the advanced mix page the seventh caption is FLAVOUR at 1004, and the new table has it at index 7, after leftOut for smart at index 5.

The rule that hides captions under open boxes needs care, because the index now runs over the large knobs as well. Today engineFlag drops slots 5 to 7 and eqFlag drops slots 0 to 5, and this happens only on the live chain and only for small captions. In the new loop index 8 is BEAST, so a bare test for an index of 5 or more would also hide BEAST, SUB and DETAIL. The covered condition therefore requires liveChain and a small knob before it looks at either flag.

In advancedLive each of the eight small slots is filled, so the old slot number and the new index are the same number there. With engineFlag alone, GATE to AIR remain. With eqFlag alone, LIVE and ROOM remain. With both flags set, SMART falls under either test and no small caption is painted, exactly as now. On the mix chain the flags still hide nothing.

The separator also differs by view: it starts at 300 and is 640 wide in the compact view, and it starts at 70 and is 1100 wide in the advanced one. I keep those two numbers in the row, since they describe the same layout. A small helper paints the line at y 520. It now runs before the captions rather than between the small and the large ones. The line occupies only y 520 to 521, while the small caption boxes end at 340 and the large ones start at 540, so the order cannot affect the result. DETAIL also remains the last thing painted in both functions.

paintCaption keeps its signature and its colours. It writes the box widths as 200 and 120, which are the knob widths repeated once more, so it now uses largeKnobWidth and smallKnobWidth. The centred text then stays over the knob if a width changes. The vertical positions stay as literals, because each of them appears just once among the caption boxes.

paintCaption is a private member, so a free helper cannot call it, and a new member would mean touching the class declaration. For that reason the short loop over the slots appears in both paint functions, and only the separator is shared. The two loops differ in the covered test anyway, and the duplicated part holds no layout data. Both loops skip slots whose left edge is negative, so the null caption and switch in leftOut are never passed to paintCaption or isOn.

A test should pin the visible result for the four layouts. After placeControls(false, false, true), gateKnob should start at 320, smartKnob at 800 and beastKnob at 375, while widthKnob, flavourKnob and subKnob have empty bounds. For painting, rendering the compact live captions with punchknobon on and smackknobon off should show SMACK in its on colour. Rendering the advanced live captions with engineFlag set should leave the band above the last three small knobs empty and still show the three large captions.

@@ -3,9 +3,10 @@
  * analyze, preset and mode controls, all tied to the processor's parameter state. knobs() is the
  * single table that pairs each knob with its parameter, switch, size and the ChainState flag its
  * module needs. The constructor, placeControls and applyRules all walk that table in the same
- * order. placeControls picks a row layout from the view and the chain, applyRules sets visibility
- * and enabling from the view, the chain and each switch, and the paint helpers draw captions
- * coloured by the switches.
+ * order. The four KnobRow tables, one per view and chain, say where each knob sits, which caption
+ * stands above it and which switch colours that caption; placeControls and the paint helpers both
+ * read them, so a knob and its caption always share one left edge. applyRules sets visibility and
+ * enabling from the view, the chain and each switch.
  */
 #include "MainPage.h"
 
@@ -27,6 +28,82 @@
     constexpr int largeToggleInset = 74, largeToggleTop = 788;
     constexpr int knobToggleWidth = 52, knobToggleHeight = 22;
 
+    // One knob's place in a row: its left edge, the caption painted above it and the switch that
+    // colours the caption. A left edge of -1 leaves the knob, its toggle and its caption out.
+    struct KnobSlot
+    {
+        int left;
+        const char* caption;
+        const char* captionSwitchId;
+    };
+
+    constexpr KnobSlot leftOut { -1, nullptr, nullptr };
+
+    // The slots follow the order of knobs(): the small knobs (gate, smack, loud, width, air, smart,
+    // live, flavour), then from firstLargeKnob on the large ones (beast, sub, detail).
+    constexpr size_t firstLargeKnob = 8;
+
+    struct KnobRow
+    {
+        std::array<KnobSlot, 11> slots;
+        int separatorLeft, separatorWidth;
+    };
+
+    constexpr KnobRow compactMix {
+        { {
+            { 320, "GATE", "gateknobon" }, { 480, "SMACK", "smackknobon" }, { 640, "LOUD", "loudknobon" },
+            leftOut, leftOut, leftOut, leftOut, { 800, "ROOM", "flavourknobon" },
+            leftOut, { 375, "SUB", "subknobon" }, { 665, "DETAIL", "detailknobon" },
+        } },
+        300, 640
+    };
+
+    // Here alone the SMACK caption follows punchknobon rather than smackknobon.
+    constexpr KnobRow compactLive {
+        { {
+            { 320, "GATE", "gateknobon" }, { 480, "SMACK", "punchknobon" }, { 640, "LOUD", "loudknobon" },
+            leftOut, leftOut, { 800, "SMART", "smartknobon" }, leftOut, leftOut,
+            { 375, "BEAST", "beastknobon" }, leftOut, { 665, "DETAIL", "detailknobon" },
+        } },
+        300, 640
+    };
+
+    // The flavour knob is captioned FLAVOUR here and ROOM in the other rows that hold it.
+    constexpr KnobRow advancedMix {
+        { {
+            { 116, "GATE", "gateknobon" }, { 264, "SMACK", "smackknobon" }, { 412, "LOUD", "loudknobon" },
+            { 560, "WIDTH", "widthknobon" }, { 708, "AIR", "airknobon" }, leftOut,
+            { 856, "LIVE", "liveknobon" }, { 1004, "FLAVOUR", "flavourknobon" },
+            leftOut, { 375, "SUB", "subknobon" }, { 665, "DETAIL", "detailknobon" },
+        } },
+        70, 1100
+    };
+
+    constexpr KnobRow advancedLive {
+        { {
+            { 112, "GATE", "gateknobon" }, { 240, "SMACK", "smackknobon" }, { 368, "LOUD", "loudknobon" },
+            { 496, "WIDTH", "widthknobon" }, { 624, "AIR", "airknobon" }, { 752, "SMART", "smartknobon" },
+            { 880, "LIVE", "liveknobon" }, { 1008, "ROOM", "flavourknobon" },
+            { 230, "BEAST", "beastknobon" }, { 520, "SUB", "subknobon" }, { 810, "DETAIL", "detailknobon" },
+        } },
+        70, 1100
+    };
+
+    constexpr const KnobRow& rowFor (bool advancedView, bool liveChain) noexcept
+    {
+        if (advancedView)
+            return liveChain ? advancedLive : advancedMix;
+        return liveChain ? compactLive : compactMix;
+    }
+
+    // The separator at y 520 lies between the small toggles, which end at 478 + 22 = 500, and the
+    // large captions, which start at 540.
+    void paintSeparator (juce::Graphics& g, const KnobRow& row)
+    {
+        g.setColour (palette::separator);
+        g.fillRect (canvas::box ((float) row.separatorLeft, 520, (float) row.separatorWidth, 1));
+    }
+
     // showCaptureProgress puts these captions back whenever no capture is running.
     const juce::String calibrateCaption ("CALIBRATE");
     const juce::String analyzeCaption ("ANALYZE");
@@ -100,9 +177,9 @@
 
 std::array<MainPage::Knob, 11> MainPage::knobs()
 {
-    // Order matters: indices 0..7 are the small knobs and 8..10 the large ones, which
-    // placeControls relies on when it reads row.small[index] and row.large[index - 8]. The last
-    // field points at the ChainState flag the knob's module needs.
+    // Order matters: indices 0..7 are the small knobs and 8..10 the large ones, the same order as
+    // KnobRow::slots, which placeControls reads with the same index. The last field points at the
+    // ChainState flag the knob's module needs.
     return { {
         { gateKnob, "gate", false, gateKnobToggle, "gateknobon", "Enable/disable Gate knob processing.",
           &ChainState::dynamicsActive },
@@ -156,29 +233,14 @@
     else
         analyzeButton.setBounds ({});
 
-    // Left edges of the small knobs (gate, smack, loud, width, air, smart, live, flavour) and the
-    // large ones (beast, sub, detail); -1 leaves the knob out of the row.
-    struct Row
-    {
-        int small[8];
-        int large[3];
-    };
-
-    // compactMix, for example, puts gate, smack and loud at 320, 480 and 640, flavour at 800, and
-    // sub and detail at 375 and 665, leaving beast out.
-    static constexpr Row compactMix { { 320, 480, 640, -1, -1, -1, -1, 800 }, { -1, 375, 665 } };
-    static constexpr Row compactLive { { 320, 480, 640, -1, -1, 800, -1, -1 }, { 375, -1, 665 } };
-    static constexpr Row advancedMix { { 116, 264, 412, 560, 708, -1, 856, 1004 }, { -1, 375, 665 } };
-    static constexpr Row advancedLive { { 112, 240, 368, 496, 624, 752, 880, 1008 }, { 230, 520, 810 } };
-
-    const auto& row = advancedView ? (liveChain ? advancedLive : advancedMix) : (liveChain ? compactLive : compactMix);
+    const auto& row = rowFor (advancedView, liveChain);
     const auto all = knobs();
 
     for (size_t index = 0; index < all.size(); ++index)
     {
         const auto& entry = all[index];
-        // For index 9 (sub), x is row.large[1], which is 375 in compactMix.
-        const auto x = entry.large ? row.large[index - 8] : row.small[index];
+        // For index 9 (sub), x is 375 in compactMix.
+        const auto x = row.slots[index].left;
 
         // A -1 gives both the knob and its toggle empty bounds, so they take no place in that row.
         if (x < 0)
@@ -292,40 +354,27 @@
                              bool large) const
 {
     // Large captions turn orange when on, and small ones switch between captionOn and captionOff.
-    // Their boxes match the knob widths (200 at y 540, 120 at y 316), so x is the knob's left
-    // edge.
+    // Their boxes are as wide as the knobs, so x is the knob's left edge.
     const auto on = isOn (switchId);
     if (large)
         canvas::drawLine (g, caption, on ? palette::orange : palette::largeCaptionOff, fonts.headline (22.0f),
-                          canvas::box (x, 540, 200, 30), juce::Justification::centred);
+                          canvas::box (x, 540, (float) largeKnobWidth, 30), juce::Justification::centred);
     else
         canvas::drawLine (g, caption, on ? palette::captionOn : palette::captionOff, fonts.headline (17.0f),
-                          canvas::box (x, 316, 120, 24), juce::Justification::centred);
+                          canvas::box (x, 316, (float) smallKnobWidth, 24), juce::Justification::centred);
 }
 
 void MainPage::paintCompactCaptions (juce::Graphics& g, FontCache& fonts, bool liveChain) const
 {
-    paintCaption (g, fonts, "GATE", "gateknobon", 320, false);
-    // On the live chain the SMACK caption follows punchknobon rather than smackknobon.
-    paintCaption (g, fonts, "SMACK", liveChain ? "punchknobon" : "smackknobon", 480, false);
-    paintCaption (g, fonts, "LOUD", "loudknobon", 640, false);
-    // The fourth small slot, at 800, shows SMART on the live chain and ROOM, driven by the flavour
-    // switch, on the mix chain, matching placeControls' compact rows.
-    if (liveChain)
-        paintCaption (g, fonts, "SMART", "smartknobon", 800, false);
-    else
-        paintCaption (g, fonts, "ROOM", "flavourknobon", 800, false);
-
-    g.setColour (palette::separator);
-    // The separator at y 520 lies between the small toggles, which end at 478 + 22 = 500, and the
-    // large captions, which start at 540.
-    g.fillRect (canvas::box (300, 520, 640, 1));
-
-    if (liveChain)
-        paintCaption (g, fonts, "BEAST", "beastknobon", 375, true);
-    else
-        paintCaption (g, fonts, "SUB", "subknobon", 375, true);
-    paintCaption (g, fonts, "DETAIL", "detailknobon", 665, true);
+    const auto& row = rowFor (false, liveChain);
+    paintSeparator (g, row);
+
+    for (size_t index = 0; index < row.slots.size(); ++index)
+    {
+        const auto& slot = row.slots[index];
+        if (slot.left >= 0)
+            paintCaption (g, fonts, slot.caption, slot.captionSwitchId, (float) slot.left, index >= firstLargeKnob);
+    }
 }
 
 void MainPage::paintAdvancedCaptions (juce::Graphics& g, FontCache& fonts, bool liveChain, bool engineFlag,
@@ -355,60 +404,21 @@
         canvas::drawLine (g, "HIGH", palette::secondaryText, bandFont, canvas::box (556, 352, 86, 18));
     }
 
-    struct Caption
-    {
-        const char* text;
-        const char* switchId;
-    };
-
-    if (liveChain)
-    {
-        // Over a flag's box the captions it would cover are left out.
-        const Caption captions[] = {
-            { "GATE", "gateknobon" }, { "SMACK", "smackknobon" }, { "LOUD", "loudknobon" }, { "WIDTH", "widthknobon" },
-            { "AIR", "airknobon" },   { "SMART", "smartknobon" }, { "LIVE", "liveknobon" }, { "ROOM", "flavourknobon" },
-        };
-        for (int slot = 0; slot < (int) std::size (captions); ++slot)
-        {
-            // With ENGINE open, slots 5..7 (x 752 onwards) are skipped; with EQ open, slots 0..5
-            // (x 112 to 752) are skipped, so slot 5 is dropped if either flag is set.
-            if ((engineFlag && slot >= 5) || (eqFlag && slot <= 5))
-                continue;
-            // Left edges step by 128 from 112, matching the small row of advancedLive.
-            paintCaption (g, fonts, captions[slot].text, captions[slot].switchId, (float) (112 + 128 * slot), false);
-        }
-    }
-    else
-    {
-        const Caption captions[] = {
-            { "GATE", "gateknobon" },       { "SMACK", "smackknobon" }, { "LOUD", "loudknobon" },
-            { "WIDTH", "widthknobon" },     { "AIR", "airknobon" },     { "LIVE", "liveknobon" },
-            { "FLAVOUR", "flavourknobon" },
-        };
-        // These are the small lefts of advancedMix with its -1 (smart) removed, so each caption
-        // lines up with its knob.
-        const float lefts[] = { 116, 264, 412, 560, 708, 856, 1004 };
-        for (size_t slot = 0; slot < std::size (captions); ++slot)
-            paintCaption (g, fonts, captions[slot].text, captions[slot].switchId, lefts[slot], false);
-    }
-
-    g.setColour (palette::separator);
-    // The advanced view's wider rows get a wider separator, spanning 70..1170.
-    g.fillRect (canvas::box (70, 520, 1100, 1));
-
-    if (liveChain)
-    {
-        // These lefts match the large row of advancedLive: 230, 520 and 810.
-        paintCaption (g, fonts, "BEAST", "beastknobon", 230, true);
-        paintCaption (g, fonts, "SUB", "subknobon", 520, true);
-        paintCaption (g, fonts, "DETAIL", "detailknobon", 810, true);
-    }
-    else
-    {
-        // These match the large row of advancedMix, where beast is -1 and sub and detail sit at
-        // 375 and 665.
-        paintCaption (g, fonts, "SUB", "subknobon", 375, true);
-        paintCaption (g, fonts, "DETAIL", "detailknobon", 665, true);
+    const auto& row = rowFor (true, liveChain);
+    paintSeparator (g, row);
+
+    for (size_t index = 0; index < row.slots.size(); ++index)
+    {
+        const auto& slot = row.slots[index];
+        const auto large = index >= firstLargeKnob;
+
+        // On the live chain the small captions a flag's box would cover are left out: with ENGINE
+        // open indices 5..7 (x 752 onwards), with EQ open indices 0..5 (x 112 to 752), so index 5
+        // (smart) is dropped if either flag is set. The large captions always stay.
+        const auto covered = liveChain && ! large && ((engineFlag && index >= 5) || (eqFlag && index <= 5));
+
+        if (slot.left >= 0 && ! covered)
+            paintCaption (g, fonts, slot.caption, slot.captionSwitchId, (float) slot.left, large);
     }
 }
 } // namespace orvane
